When someone opens a large file that is no list at all, such as a picture picked by mistake, the list box refuses it correctly but only after far too much work. The whole file is decoded in the desktop's encoding even when its first bytes are already invalid. Then the whole of it is decoded and encoded again as GB18030 before the refusal.

Reading should give up on each of these two encodings as soon as a stretch of the file shows that it does not fit. Which files open, their text and their reported encoding must stay the same.

`Decoded` tries two readings of a list's bytes. The first is the desktop's encoding, converted in runs of about `kDecodeRun` bytes, each run extended to the end of a line. The second is GB18030, which is tried when the first reports an error. Both decide correctly, but both decide late, and that is the thing to fix.

The desktop loop already works a run at a time, yet it looks at `desktop.hasError()` only after the last run. The decoder counts invalid characters across calls, since the present check after the loop depends on exactly that. An error in the first run therefore settles the answer, and the remaining runs are converted into a buffer that is then thrown away.

The GB18030 half has no runs at all. It decodes every byte, encodes the complete text again to compare it with the input, joins the CR LF pairs, and only then looks for control characters. Almost any bytes pass for GB18030 for a while, so the control character test is often the one that catches a binary file, and it comes last.

Take a picture of 50,000,000 bytes that begins with 0x89, the letters PNG, CR LF, 0x1A and LF, on a desktop whose encoding is UTF-8. The byte 0x89 cannot start a UTF-8 character, so the first run is already in error. Under the present lines the loop still goes through roughly 48 runs, and then the GB18030 decoder gets all 50,000,000 bytes. With the new lines `DesktopText` returns after its first run. `LegacyChineseText` then decodes one run, and at the latest the 0x1A in it makes `IsBinaryControl` true, so the refusal costs about two runs of work.

The obvious way is to make the run the unit of both readings. I split `Decoded` into `DesktopText` and `LegacyChineseText`, each returning an optional `QString`, and let a small helper, `FirstRun`, choose where a run ends. `Decoded` is then only the order of preference: desktop first, GB18030 second, otherwise nothing. A helper is better than a second copy of the boundary loop, because the correctness of both readings rests on that boundary.

I consider sniffing the first few bytes for known picture signatures instead, and reject it. It would need a table of formats, it would miss every format outside the table, and it would be a second opinion on what counts as text. Checking each run with the tests that already exist keeps a single definition. A file with a clean start and a bad end is still read up to the bad place, which is unavoidable if the decision is to stay the same.

The boundary matters more for GB18030 than it looks, since its characters take one, two or four bytes. A line feed byte is never the second, third or fourth byte of one, so a cut just after 0x0A cannot divide a valid character. If a lead byte stands directly before the line feed, both lie in the same run and the decoder reports the error there. The last run may end without a line feed, but then it ends where the input ends, just as a single whole decode would.

The same cut keeps CR LF pairs together. That is essential because `LegacyChineseText` joins pairs within a run and then tests for control characters, and `IsBinaryControl` counts a CR as one. If a pair were divided, its CR would be left alone and a good list would be refused. As a run other than the last always ends with a line feed, any CR that belongs to it is in the same run, while a lone CR is still refused in GB18030 as it is today.

The comparison with the original bytes also carries over. Each run's text is encoded and compared with that run, and if every run matches, the whole matches. It has to happen before `JoinCrLf`, because joining drops the CRs the bytes contain, so I keep the present order of decoding, comparison, joining and control check. For an accepted list, this also means that the encoded copy is at most one run at a time, not a second version of the entire file.

A small list shows that ordinary results hold. The bytes of "1.5,", then 0xD6 0xD0, then CR LF are invalid as UTF-8, because 0xD0 cannot continue the character 0xD6 starts. Today this gives the text "1.5,中" with a line feed, marked `Gb18030`. With the new lines the input is a single run, the desktop reading fails on it, the GB18030 reading encodes back to the same bytes, and the result is identical. An empty input makes no run at all, reports no error, and stays an empty text marked `Desktop`.

Memory needs one decision. The desktop reading keeps its buffer sized by `requiredSpace`, but because that buffer now belongs to `DesktopText`, it is released before GB18030 is tried. For GB18030 I reserve one `QChar` per input byte, which is always enough: a single byte gives at most one UTF-16 unit, and a four-byte character gives at most two. One very long line without a line feed still makes one long run, as the desktop loop already allows, because cutting inside it would lose the guarantee about characters.

Tests should pin the equivalence across a boundary, since that is where a mistake would hide. A GB18030 list longer than `kDecodeRun`, with CR LF breaks and Chinese remarks throughout, should come back as the same text and encoding, and saving it should yield the same bytes. A second list of that length with a control character only in its last line should still be refused, and so should one with a broken character there. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -23,6 +23,8 @@
 }
 
 constexpr char kLegacyChinese[] = "GB18030";
+// Bytes are decoded a run of whole lines at a time, so that an encoding they
+// are not text in is given up at the first run that shows it.
 constexpr qsizetype kDecodeRun = qsizetype{1} << 20;
 
 // Nearly any bytes are GB18030, a picture's header among them; only what
@@ -76,10 +78,22 @@
     text.truncate(kept);
 }
 
-// The bytes as text in the desktop's encoding, or in GB18030 when they are
-// not text in that one but come back from it unchanged; CR LF pairs as line
-// feeds.
-std::optional<ShownList> Decoded(QByteArrayView bytes)
+// The first run of `bytes`: kDecodeRun of them and on to the end of the line,
+// or all there are. A line feed's byte is never a later byte of a character
+// in GB18030 or a desktop's encoding, so a run parts no character and no
+// CR LF pair.
+QByteArrayView FirstRun(QByteArrayView bytes)
+{
+    qsizetype end = std::min(kDecodeRun, bytes.size());
+    while (end < bytes.size() && bytes[end - 1] != '\n') {
+        ++end;
+    }
+    return bytes.first(end);
+}
+
+// The bytes as text in the desktop's encoding, CR LF pairs as line feeds;
+// nothing as soon as a run is not text in it.
+std::optional<QString> DesktopText(QByteArrayView bytes)
 {
     QStringDecoder desktop(QStringDecoder::System,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -87,32 +101,60 @@
     // the text takes.
     QString text(desktop.requiredSpace(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype to = std::min(from + kDecodeRun, bytes.size());
-        while (to < bytes.size() && bytes[to - 1] != '\n') {
-            ++to;
-        }
-        out = desktop.appendToBuffer(out, bytes.sliced(from, to - from));
-        from = to;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView run = FirstRun(bytes);
+        out = desktop.appendToBuffer(out, run);
+        if (desktop.hasError()) {
+            return std::nullopt;
+        }
+        bytes = bytes.sliced(run.size());
     }
     text.truncate(out - text.constData());
-    if (!desktop.hasError()) {
-        JoinCrLf(text);
-        return ShownList{std::move(text), ListEncoding::Desktop};
-    }
+    JoinCrLf(text);
+    return text;
+}
+
+// The bytes as text in GB18030, CR LF pairs as line feeds; nothing as soon as
+// a run is not text in it, would not come back from it unchanged or holds a
+// binary file's control character.
+std::optional<QString> LegacyChineseText(QByteArrayView bytes)
+{
     QStringDecoder legacy(kLegacyChinese, QStringDecoder::Flag::Stateless);
     if (!legacy.isValid()) {
         return std::nullopt;
     }
-    text = legacy.decode(bytes);
-    if (legacy.hasError() || Encoded(text, ListEncoding::Gb18030) != bytes) {
-        return std::nullopt;
-    }
-    JoinCrLf(text);
-    if (std::any_of(text.cbegin(), text.cend(), IsBinaryControl)) {
-        return std::nullopt;
-    }
-    return ShownList{std::move(text), ListEncoding::Gb18030};
+    QString text;
+    // Enough for any text: no character has more UTF-16 units than bytes.
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const QByteArrayView run = FirstRun(bytes);
+        QString lines = legacy.decode(run);
+        // Compared before the pairs are joined: the bytes still have their CRs.
+        if (legacy.hasError() || Encoded(lines, ListEncoding::Gb18030) != run) {
+            return std::nullopt;
+        }
+        JoinCrLf(lines);
+        if (std::any_of(lines.cbegin(), lines.cend(), IsBinaryControl)) {
+            return std::nullopt;
+        }
+        text += lines;
+        bytes = bytes.sliced(run.size());
+    }
+    return text;
+}
+
+// The bytes as text in the desktop's encoding, or in GB18030 when they are
+// not text in that one but come back from it unchanged; CR LF pairs as line
+// feeds.
+std::optional<ShownList> Decoded(QByteArrayView bytes)
+{
+    if (std::optional<QString> text = DesktopText(bytes)) {
+        return ShownList{std::move(*text), ListEncoding::Desktop};
+    }
+    if (std::optional<QString> text = LegacyChineseText(bytes)) {
+        return ShownList{std::move(*text), ListEncoding::Gb18030};
+    }
+    return std::nullopt;
 }
 
 // Qt's UTF-16 decoder lets a lone surrogate through, which no other
